The connection tests only cover clients that never read, and they expect the service to let such a client go once more than a mebibyte waits for it. Nothing here checks the opposite case. If the limit counted all the bytes ever sent to a client instead of the bytes still waiting, these tests would still pass, while a healthy client would be dropped after a while. Please cover a client that falls well behind but stays under the limit, catches up, and does so repeatedly until more than two mebibytes have gone out. It must stay connected and receive what was sent.

The fixture has one kind of client. `ConnectWithoutReading` opens a plain socket, shrinks its receive buffer to 4096 bytes and never reads, so what the service sends piles up on the service's side. The checks built on it go one way: the connection must end up closed, and more than `kMaxUnsentBytes` must have been sent by then.

That leaves a plausible mistake undetected. `kMaxUnsentBytes` is 1048576 bytes and is documented as the amount that waits to go out. Suppose the service kept a running total of bytes sent and compared that with the limit. An unread client would still be closed after a little more than a mebibyte, so the present expectations would hold. A client that reads everything would be closed at the same point, and no test here would notice.

The missing case therefore needs a client that reads, and a total well above the limit while the waiting amount stays below it. I send in rounds: 8192-byte messages until at least half a mebibyte has been handed over, then the client reads all of it before the next round starts. This is sharper than reading after each message, because the client really does fall behind, and it still leaves a wide margin under the limit.

The numbers work out as follows. A message of 8192 bytes travels with a 4-byte header, so each frame is 8196 bytes. After 63 frames a round holds 516348 bytes, which is below 524288, so a 64th goes out and the round ends at 524544. That is about half of `kMaxUnsentBytes`, so a correct connection has no reason to let the client go. Three rounds make 1573632 bytes, which is not above two mebibytes, and the fourth brings the total to 2098176, where the loop stops.

With a running total in the service, the second round would already reach 1049088 bytes, which is above 1048576. The connection would then be closed during that round or the next, and the check on `IsOpen` or the read after it would fail. The unread client, given the same messages, is still expected to be let go, so the two cases together tell waiting bytes from sent bytes. Stopping just past one mebibyte would be a weaker test, since a total that counted only payloads would then sit exactly on the limit.

I do not want the reading client to share the 4096-byte receive buffer. That size exists to make data pile up, and pushing half a mebibyte through such a small window can be slow, because the sender keeps stalling on a full window. `RunEventLoopUntil` gives up after ten seconds by default, so a slow transfer could look like a failure. The receive buffer size therefore becomes an argument of the connecting function, now `ConnectClient`, and 0 leaves the system's own size in place.

The set-up, the server and the application object are the same for both clients, so I keep them in one base fixture, `ConnectedClient`, which takes the buffer size in its constructor. `UnreadClient` passes 4096 and `ReadingClient` passes 0. Keeping the name `UnreadClient` means the existing tests keep their names and their small buffer. Deriving the reading client from the unread one would be shorter, but it would contradict what the name says. A second copy of the set-up would be worse still.

Reading has to happen while the event loop runs, because the service's socket lives in the same thread and needs that loop to write what it has queued. A blocking `recv` could wait forever for bytes that the blocked thread is supposed to send. So `Read` uses `MSG_DONTWAIT` inside `RunEventLoopUntil`: each pass takes what has come, up to 65536 bytes, and ignores the -1 that means nothing is there yet. It returns true once the expected count has arrived, and false if the guard expires.

The order of the checks matters for a useful failure. After each round I check `IsOpen` first, so a client dropped while sending is reported at once with the total sent so far, without waiting for bytes that will never come. Only then does the client read. Both checks are `ASSERT_TRUE`, since going on with a closed connection proves nothing more. A last `IsOpen` check after the loop covers the fourth round's reading.

I leave the pongs of a reading client aside. The existing ping case already ties pongs to the limit, and the question here is what the limit measures, which text messages answer with far fewer frames. I also expect nothing about the `Closed` signal or the exact byte at which a client is let go, since those are separate matters. The class comment has to change too, because the shared fixture no longer stands for a client that never reads.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// A client with a small receive buffer that never reads: what the service
-// sends it piles up on the service's side.
-int ConnectWithoutReading(quint16 port) {
+// A client's plain socket. With a small receive buffer that is never read,
+// what the service sends piles up on the service's side; 0 leaves the
+// buffer at the system's own size.
+int ConnectClient(quint16 port, int receiveBuffer) {
     const int client = socket(AF_INET, SOCK_STREAM, 0);
-    const int small = 4096;
-    setsockopt(client, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    if (receiveBuffer > 0) {
+        setsockopt(client, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -38,14 +40,16 @@
     return client;
 }
 
-// A connection of the service to a client that never reads, with the event
-// loop it needs; Feed is called until the connection is let go (or 64 MiB
-// have gone out) and tells how many bytes it made the service send.
-class UnreadClient : public testing::Test {
+// A connection of the service to one client, with the event loop it needs.
+// FeedUntilLetGo calls feed until the connection is let go (or 64 MiB have
+// gone out); feed tells how many bytes it made the service send.
+class ConnectedClient : public testing::Test {
 protected:
+    explicit ConnectedClient(int receiveBuffer) : ReceiveBuffer(receiveBuffer) {}
+
     void SetUp() override {
         ASSERT_TRUE(Server.listen(QHostAddress::LocalHost));
-        Client = ConnectWithoutReading(Server.serverPort());
+        Client = ConnectClient(Server.serverPort(), ReceiveBuffer);
         ASSERT_GE(Client, 0);
         ASSERT_TRUE(RunEventLoopUntil([&] { return Server.hasPendingConnections(); }));
         Connection = std::make_unique<ServiceConnection>(Server.nextPendingConnection(), QString(),
@@ -63,6 +67,7 @@
         EXPECT_GT(sent, kMaxUnsentBytes) << "let go before a mebibyte was waiting";
     }
 
+    const int ReceiveBuffer;
     int Argc = 1;
     char Name[10] = "app_tests";
     char* Argv[2] = {Name, nullptr};
@@ -70,6 +75,28 @@
     QTcpServer Server;
     int Client = -1;
     std::unique_ptr<ServiceConnection> Connection;
+};
+
+// A client that never reads.
+class UnreadClient : public ConnectedClient {
+protected:
+    UnreadClient() : ConnectedClient(4096) {}
+};
+
+// A client that reads when the test says so.
+class ReadingClient : public ConnectedClient {
+protected:
+    ReadingClient() : ConnectedClient(0) {}
+
+    // Reads while the event loop runs; whether this many bytes came.
+    bool Read(qint64 bytes) {
+        char buffer[65536];
+        return RunEventLoopUntil([&] {
+            const ssize_t count = recv(Client, buffer, sizeof buffer, MSG_DONTWAIT);
+            bytes -= count > 0 ? count : 0;
+            return bytes <= 0;
+        });
+    }
 };
 
 } // namespace
@@ -91,3 +118,21 @@
         return sent ? 125 + 2 : 0; // each pong: the payload and its header
     });
 }
+
+// Only what waits counts, not all that was ever sent: a client that falls
+// half a mebibyte behind and catches up, again and again, is kept.
+TEST_F(ReadingClient, IsKeptWhenMoreThanAMebibyteHasGoneOutInAll) {
+    const QByteArray message(8192, 'x');
+    qint64 sent = 0;
+    while (sent <= 2 * kMaxUnsentBytes) {
+        qint64 waiting = 0;
+        while (waiting < kMaxUnsentBytes / 2) {
+            Connection->SendText(message);
+            waiting += message.size() + 4; // the message and its header
+        }
+        sent += waiting;
+        ASSERT_TRUE(Connection->IsOpen()) << "let go after " << sent << " bytes";
+        ASSERT_TRUE(Read(waiting)) << "not all of " << sent << " bytes came";
+    }
+    EXPECT_TRUE(Connection->IsOpen());
+}
